An evolve gate described as the best of its pair looks exactly like one that is not. Boost and money gates get a glow behind their plane for this purpose, but the evolve look never builds one, so the player gets no hint about which evolve gate is the better choice. A best evolve gate should glow as the other two looks do, with the same size and placement for the same width. Once the gate is used and its field disappears, the glow should disappear too. Evolve gates that are not the best should stay as they are.

The gate data carries `IsBest`, which the program documents as the better gate of its pair, highlighted, for evolve gates as well as for the boosts. `BuildEvolveView` reads the sign from the data and passes the data on for the label, but nothing in its field set-up looks at `IsBest`. The flag is therefore silently dropped for this look.

The cause is how the glow is wired for the other looks. `BuildGlow` creates the object inactive, and a gate glows only once its view switches that object on. `EvolveGateView` has no such switch: its `UpdateView` does nothing, and its only scene fields are the gate field, the arrows, and the force and duration of their jump. Calling `BuildGlow` from the evolve builder and stopping there would leave a glow that never lights up.

That points to deciding the glow at build time. The evolve builder already settles the sign that way, choosing the field's material and the arrows' direction while it builds, so the best flag fits beside them. Giving the view a glow pointer and a real `UpdateView` would be the alternative, but that changes a class whose contract says the template fixes its look. So I build a glow only when `data.IsBest` is true, and leave it active from the start.

The next question is which object should own the glow. If it hangs directly from the gate, it outlives the field: using an evolve gate hides `_gateField` and makes the arrows jump, and a bright rectangle would remain standing behind an empty frame. Making the glow a child of the field object solves this without touching the view, because a child is inactive in the hierarchy whenever its parent is. The field is already the object that `_gateField` points at, so the glow goes away at the same moment.

The cost of that parent is its scale. The field is a unit quad stretched to the gate's width and to `G::kHeight`, and `Piece` takes a position and scale relative to the parent. Passing the usual glow size there would multiply the two and give a huge quad. The child's scale has to be the wanted glow size divided by the field's own size. I put those two sizes into small helpers, `PlaneScale` and `GlowScale`, and let `BuildPlane`, `BuildGlow` and the new `BuildFieldGlow` all use them, so the division cannot drift away from the scale the field really has.

The position is simpler. The field's origin is already at half the gate's height, so the child sits at 0 in x and y. The field's z scale is 1, so the offset of 0.08 behind the plane means the same distance under the field as it does under the gate. That offset becomes a shared constant, `kGlowBack`, because two builders now need it.

Take an evolve gate with value 1, `IsBest` true and width 3. Today it gets a 3 by 2.8 field and no glow at all. With the new code the field is the same, and its child gets a local scale of 4.2 / 3 = 1.4 across and 4.0 / 2.8, about 1.43, upwards. Multiplied by the field's scale, that is a glow of 4.2 by 4.0, which is what `BuildGlow` gives a boost gate of width 3. At width 2 the local x scale is 3.2 / 2 = 1.6, which again yields the 3.2 a boost gate gets. With `IsBest` false, no glow object is created, so such a gate has the same objects as before.

A negative gate can also be the best of its pair, when both choices are bad. The condition tests only `IsBest`, so that gate glows behind its negative field, just as a boost gate's glow does not depend on the sign. A width of zero would break the division, but gate templates refuse a width that is not positive, so the divisor is always above zero. `G::kHeight` is a fixed 2.8.

The boost and money looks must not change. `BuildGlow` still creates an inactive object under the gate with the same position and size, only spelled through the helpers. Its comment needs narrowing, though: the remark that a gate does not glow until its view turns the object on holds for the views that own a glow pointer, and no longer for an evolve gate. The comment above `BuildEvolveView` should likewise say that the best flag is settled during the build.

A test should instantiate an evolve gate with `IsBest` true and check that a "BestGlow" object is active under the field, with a world scale close to that of a boost gate's glow of equal width. It should then activate the gate and check that the glow is no longer active in the hierarchy. A second case with `IsBest` false should find no glow. The scale comparison needs a small tolerance, since the division and multiplication may round.

@@ -42,6 +42,8 @@
 // Added once to the whole width and height, so the glow sticks out 0.6 past the plane on each
 // side.
 constexpr float kGlowMargin = 1.2f;
+// The glow stands this far behind the plane, as the runner sees it.
+constexpr float kGlowBack = 0.08f;
 constexpr float kArrowsHeight = 0.8f;
 constexpr float kEvolveLabelHeight = 1.95f;
 
@@ -79,11 +81,21 @@
           {width + diameter, 0.26f, 0.3f});
 }
 
+// The scale that makes the unit quad fill a gate's frame.
+glm::vec3 PlaneScale(float width) {
+    return glm::vec3(width, G::kHeight, 1.0f);
+}
+
+// The scale of the glow behind such a plane, relative to the gate.
+glm::vec3 GlowScale(float width) {
+    return glm::vec3(width + kGlowMargin, G::kHeight + kGlowMargin, 1.0f);
+}
+
 Engine::MeshRenderer& BuildPlane(GameObject& gate, const char* name, float width,
                                  const std::shared_ptr<Engine::Material>& material,
                                  const GateLooks& looks) {
     return Piece(gate, name, looks.QuadMesh, material, {0, G::kHeight * 0.5f, 0},
-                 {width, G::kHeight, 1.0f});
+                 PlaneScale(width));
 }
 
 // The label's text is the one its view will show; it is set here too so the size can be
@@ -105,15 +117,22 @@
     return label;
 }
 
-// Placed at z 0.08, behind the plane as the runner sees it. It starts inactive, so a gate does not
-// glow until its view turns the object on.
+// The glow of a view that switches it by itself. It starts inactive, so such a gate does not glow
+// until its view turns the object on.
 GameObject& BuildGlow(GameObject& gate, float width, const GateLooks& looks) {
-    GameObject& glow =
-        Piece(gate, "BestGlow", looks.QuadMesh, looks.Glow, {0, G::kHeight * 0.5f, 0.08f},
-              {width + kGlowMargin, G::kHeight + kGlowMargin, 1.0f})
-            .GetGameObject();
+    GameObject& glow = Piece(gate, "BestGlow", looks.QuadMesh, looks.Glow,
+                             {0, G::kHeight * 0.5f, kGlowBack}, GlowScale(width))
+                           .GetGameObject();
     glow.SetActive(false);
     return glow;
+}
+
+// The glow of an evolve gate, active from the start. It is a child of the field, so it vanishes
+// with the field when the gate is used. The field is itself scaled to the gate's size, which has
+// to be divided out: at width 3 the local x scale is 1.4, which makes the glow 4.2 wide.
+void BuildFieldGlow(GameObject& field, float width, const GateLooks& looks) {
+    Piece(field, "BestGlow", looks.QuadMesh, looks.Glow, {0, 0, kGlowBack},
+          GlowScale(width) / PlaneScale(width));
 }
 
 // Only the plus has to be added by hand, as std::to_string already writes the minus: 1 gives "+1
@@ -166,18 +185,21 @@
         &BuildLabel(gate, MoneyGateView::GetText(data), width, G::kLabelHeight, assets);
 }
 
-// Unlike the other two looks, the sign is settled here: the field's material and the arrows'
-// direction are chosen at build time. The view receives the field's object and the arrows'
-// transform but not the label, so the text set here is the final one as far as this builder is
-// concerned.
+// Unlike the other two looks, the sign and the best flag are settled here: the field's material,
+// the arrows' direction and whether there is a glow are chosen at build time. The view receives
+// the field's object and the arrows' transform but not the label, so the text set here is the
+// final one as far as this builder is concerned.
 void BuildEvolveView(GameObject& gate, const Gate::Data& data, float width,
                      const GateViewAssets& assets) {
     const GateLooks& looks = *assets.Looks;
     const bool positive = data.IsPositive();
     auto& view = gate.AddComponent<EvolveGateView>();
-    view._gateField = &BuildPlane(gate, "Field", width,
-                                  positive ? looks.PositiveField : looks.NegativeField, looks)
-                           .GetGameObject();
+    GameObject& field = BuildPlane(gate, "Field", width,
+                                   positive ? looks.PositiveField : looks.NegativeField, looks)
+                            .GetGameObject();
+    view._gateField = &field;
+    // The view has no glow to switch, so only the best gate gets one at all.
+    if (data.IsBest) BuildFieldGlow(field, width, looks);
     BuildLabel(gate, EvolveLabel(data), width, kEvolveLabelHeight, assets);
     // The arrows jump from their anchor's height: their own local height rests at 0.
     GameObject& anchor = Child(gate, "ArrowsAnchor", {0, kArrowsHeight, kFront});
